A port's symbol can only be one of a handful of shapes. A port whose symbol is "star" or "ring" gets the same small square dot as any unknown name, so players cannot tell two such ports apart on the map. Please draw "star" as a five-pointed star, point up, and "ring" as a circular band, at about the size of the existing symbols. Other names should keep their present icons.

symbolDistance picks a shape by comparing the symbol's name and returns the signed distance for that shape. A name that matches no branch reaches the last line, which returns a box with half extents of 0.27. Both "star" and "ring" end there today, so they produce identical small squares. The map's destination buttons and the waypoint readout pass a port's portSymbol straight through, so two ports with these symbols would look the same in both places.

The ring needs no helper. Taking the absolute value of length(p) minus a middle radius, then subtracting half the band's width, gives an exact distance on both rims. I choose 0.62 and 0.18, so the outer rim is at 0.8, the radius that "circle" already uses, and the hole has a radius of 0.44. That hole is wide enough to keep the ring distinct from the filled circle when the icon is small.

The star is harder because it has notches. A maximum over the lines of its edges only describes a convex outline, so it would cut the points off. A union of several triangles would show the right silhouette, but its distances inside the shape would be wrong where the triangles overlap. Instead I use the symmetry: I measure the angle from straight up, fold it onto the nearest point of the star, and mirror it into half a sector. One segment from tip to notch then bounds the shape, and the distance to that segment is exact. The sign comes from a cross product, which is negative on the centre's side. The tip radius of 0.95 matches the value passed for "triangle", and a notch radius of 0.42 keeps the arms fairly thick.

For "star", take the point (0, 0.9), just below the upper tip. Today the box gives 0.63, well outside the dot. With the star it is about -0.019, just inside the tip. The point (0, -0.9) lies between the two lower arms and gives about 0.41, so it stays outside, which confirms that the star points up. For "ring", the centre gives -0.27 today and is filled; it becomes 0.44 and is empty. The point (0.62, 0) changes from 0.35 outside to -0.18, the middle of the band.

At the star's centre both arguments of atan2 are zero. The length is zero as well, so the folded point is the origin whatever the angle, and the result is negative. A test should pin the signs at these points, check that the star is symmetric left to right, and confirm that an unknown name still gives the dot. The containers and delivery areas carry the same symbols, and their shapes are probably built elsewhere, so whether they know these two names still has to be checked before a port uses one.

@@ -67,6 +67,27 @@
     return d;
 }
 
+/// A star with one point straight up; its outline alternates between the tip and notch radii.
+float star(glm::vec2 p, int points, float tipRadius, float notchRadius) {
+    const float halfSector = glm::pi<float>() / points;
+    // Measured from straight up, then folded onto the nearest point of the star and mirrored, so
+    // that a single edge, from a tip to the notch beside it, stands for the whole outline.
+    float angle = std::atan2(p.x, p.y);
+    angle = std::abs(angle - 2.0f * halfSector * std::round(angle / (2.0f * halfSector)));
+    const glm::vec2 folded = glm::length(p) * glm::vec2(std::sin(angle), std::cos(angle));
+
+    const glm::vec2 tip(0.0f, tipRadius);
+    const glm::vec2 notch = notchRadius * glm::vec2(std::sin(halfSector), std::cos(halfSector));
+    const glm::vec2 edge = notch - tip;
+    const glm::vec2 fromTip = folded - tip;
+    // The clamp keeps the nearest point on the edge itself, which rounds the distance at the tips.
+    const float along = std::clamp(glm::dot(fromTip, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    const float distance = glm::length(fromTip - edge * along);
+    // The edge runs down and to the right, so the centre's side has a negative cross product.
+    const float side = edge.x * fromTip.y - edge.y * fromTip.x;
+    return side < 0.0f ? -distance : distance;
+}
+
 float symbolDistance(std::string_view symbol, glm::vec2 p) {
     if (symbol == "circle") return glm::length(p) - 0.8f;
     // The shift lowers the triangle by 0.12, so it spans from about -0.6 to 0.83 in y.
@@ -81,6 +102,10 @@
         for (float x : {-0.6f, 0.0f, 0.6f}) d = std::min(d, box(p, {x, 0}, {0.18f, 0.85f}));
         return d;
     }
+    if (symbol == "star") return star(p, 5, 0.95f, 0.42f);
+    // A band 0.36 wide around radius 0.62: the circle's outer rim at 0.8, with a hole of 0.44.
+    if (symbol == "ring") return std::abs(glm::length(p) - 0.62f) - 0.18f;
+    // Any other name gets a small square dot.
     return box(p, {0, 0}, {0.27f, 0.27f});
 }
 
